Setting a NIC port's SR-IOV state on adapters whose whole configured profile is rewritten reports success even when the profile has no record of that function. The profile goes back with no state changed, and the client is told to reboot for nothing. Such a set should be refused as not changeable, with nothing written to the adapter. A profile that lists no functions keeps its present save error.

ORSA_set_sli_sriov_state changes one function's SR-IOV state by sending the whole configured profile back. It hands the target function number to build_rewrite together with the list of n functions, and then judges the outcome by two things only: whether build_rewrite produced any bytes, and whether ioctl_set_profile_config accepted them. Neither says whether the target has a descriptor in the request. build_rewrite sets the state only in the target's own record, so without that record the request is well formed but carries no state change.

Take a profile that lists functions 0, 1 and 2, and a set for function 5. Today used comes to 340 bytes (8 of head, three records of 88 and a final one of 68), the adapter will probably accept them, rc is 0, and the function goes on to mirror the state into the tree. The client then gets the notice that a reboot is needed, although the adapter's profile holds no new state for function 5. With the check, missing is true, used is 0, rc becomes 1 without a call to ioctl_set_profile_config, and the result is 1 with ORSA_STATUS_SRIOV_NOT_CHANGEABLE as the last status. For function 2 in the same profile, missing is false and the request is built and sent exactly as now.

I considered making build_rewrite return 0 when it meets no matching entry. That would stop the write, but its 0 already stands for a short buffer or an unusable n, so the caller would still answer ORSA_STATUS_PROFILE_SAVE_INVALID, which suggests a faulty save. It would also alter the documented contract of a builder that has its own unit tests. A small lookup beside the other helpers leaves that contract alone and lets the caller choose the right status. ORSA_STATUS_SRIOV_NOT_CHANGEABLE fits because it is already the code for a legacy write that has to be refused, so clients need not learn a new one.

The empty list needs care. When n is 0, no function can be found in it, but the call already ends with ORSA_STATUS_PROFILE_SAVE_INVALID, and a profile without any functions is a different fault from one missing function. I therefore test n != 0 first, which keeps that answer. The lookup comes after the buffers are known to exist, so a shortage of memory is still reported as such. Setting used to 0 also lets the refusal pass through the existing orsa_dfree calls, so no second cleanup sequence is needed. A function that is listed but marked in absent still has its descriptor in the request, so it is not refused.

A test should set the state of a function that a non-empty profile does not list. It should check for result 1, the not-changeable status, no set-profile command and an unchanged state in the tree. A second case with a listed function should still send its request, and a third with an empty profile should still give the save-invalid status.

@@ -401,6 +401,17 @@
     return 0;
 }
 
+/* Whether the list of the profile's functions holds the function: only a
+ * listed one has a descriptor in the rewrite that can take a new state. */
+bool lists_function(const sriov::RewriteEntry *list, u32 n, u32 function)
+{
+    for (u32 i = 0; i < n; i++) {
+        if (list[i].function == function)
+            return true;
+    }
+    return false;
+}
+
 /* A failed profile read as the caller's result: 213 passes, anything else
  * is 278. */
 u32 read_failure(u32 rc)
@@ -584,7 +595,8 @@
 
 // Reads the configured profile twice. The option-1 read gives the full list of functions and the
 // option-0 read gives what is configured plus the port records. It then rewrites the whole profile
-// with one function's state changed and, on success, mirrors the state into the tree.
+// with one function's state changed and, on success, mirrors the state into the tree. A function
+// that a non-empty full list lacks is refused as not changeable, and nothing is written.
 u32 ORSA_set_sli_sriov_state(HmNode *controller, u32 function, const char *value, OrsaPort at, u8 domain,
                              u8 phba_port)
 {
@@ -630,13 +642,23 @@
         return orsa_fail_with(ORSA_STATUS_NO_MEMORY);
     }
     u32 ports = sriov::match_configured(plain, list, absent, n);
-    u32 used = sriov::build_rewrite(request, size, profile_id, list, absent, n, ports, function, value);
+    // Without a descriptor of the target the profile would go out with no state changed, and the
+    // client would be told to reboot for it. An empty list keeps the invalid-save status below.
+    const bool missing = n != 0 && !lists_function(list, n, function);
+    u32 used = 0;
+    if (!missing)
+        used = sriov::build_rewrite(request, size, profile_id, list, absent, n, ports, function, value);
     rc = used != 0 ? ioctl_set_profile_config(at, request, used, domain, phba_port) : 1;
     orsa_dfree(request);
     orsa_dfree(list);
     orsa_dfree(absent);
     orsa_dfree(flagged);
     orsa_dfree(plain);
+    if (missing) {
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: function 0x%x is not among the %u of the profile\n",
+               __func__, (unsigned)function, (unsigned)n);
+        return orsa_fail_with(ORSA_STATUS_SRIOV_NOT_CHANGEABLE);
+    }
     if (rc != 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: profile rewrite of %u functions answered %u\n", __func__,
                (unsigned)n, (unsigned)rc);
